The sky reach test says too little when it fails. It reports how many sky polygons came back and from how many queries, but not which query returned one, or when in the 30000-frame play. The two eye checks print just a distance or a height, without the frame or the eye's position. A failure should name the first query that reached the sky, and the frame and eye position behind each eye check's value. The test should also prove, before the play starts, that its watch notices the sky through a capsule query, since today it tries a sphere query alone.

The test plays 30000 random frames and judges them at the end from a few totals. `Watch` receives just the `PolyHitList`, increments `gQueries`, and adds to `gSkyPolygons` each record whose `frameNo` equals `gSkyFrame`. By then the centre, the segment and the radius of the query are known only to the calling wrapper, and nothing keeps them. When `EXPECT_EQ(gSkyPolygons, 0)` fails, the message gives two counts and no way to find the query responsible.

The eye checks have the same weakness. The loop folds every frame into `closestToWall` with `std::fmin` and into `highestEye` with `std::fmax`, so the extreme value survives, but the frame and the position that produced it do not. A maintainer who sees a failure there has to instrument the test and repeat the whole run before looking at the camera at all.

There is also a gap in the control step before the play. It is meant to show that the watch sees the sky when a query reaches it, but it calls `collideSphere` alone. `collideCapsule` has its own wrapper with its own call to `Watch`, and nothing at that point exercises it against the sky. The play's zero is convincing for capsule queries only if a capsule that does reach the sky is known to be counted.

I therefore let `Watch` take the query's description along with its result: a kind, the two ends `a` and `b`, and the radius. A sphere passes its centre for both ends, which keeps one signature for both wrappers. When a query adds to `gSkyPolygons` and `gFirstSkyQuery` is still empty, `Watch` formats the query into that string. The first offender is the useful one, because later hits are often consequences of the same stray position, and one string stays small even if thousands of queries go wrong.

An alternative is to put an `EXPECT` inside `Watch`, so that every bad query reports itself. I reject it for two reasons: one fault could flood the output during a play this long, and the control step needs sky hits to be allowed. Printing from the wrappers has the same flooding problem. Keeping the data and adding it to the existing assertion messages leaves the checks where they are.

The query also needs a time. I add `gPlayFrame`, which the loop sets to its own `frame` before `play.step()` and which returns to -1 after the loop. `gGame` has a `frame` member as well, but it counts frames since start-up from 1, and which of the game's functions advances it would still have to be checked. The loop's own index is unambiguous, and `Watch` can read it without involving the game's record. Since the play uses the fixed seed 2026, the same frame number can probably be reached again in a second run, provided the wanderers' random numbers also start from the same state.

For the eye, I replace the `fmin` and `fmax` folds with comparisons that update the value and a text together. The extremes come out the same: the first frame replaces the starting values 1e9 and -1e9, and on a tie the earlier frame stays. A NaN is ignored by the comparisons just as `fmin` and `fmax` ignore it when the other argument is a number. The text is built only when a new extreme appears, so it does not cost a string per frame.

Two examples show the difference. Suppose a capsule in frame 412 runs from (100, 700, 0) to (100, 6900, 0) with radius 50 and returns two sky polygons, and no other query does. At present the message says that sky polygons were returned by so many queries, with the value 2. With the change it goes on with "the first by frame 412: capsule from (100, 700, 0) to (100, 6900, 0), radius 50". Likewise, if `closestToWall` ends at 30 because of frame 1200, the check against `kProbeRadius - 0.2f` prints the number 30 today, and afterwards it also prints "frame 1200: eye" followed by the position.

The control step gains the capsule case. Its segment starts at (0, 9000, 0), the centre of the existing sphere, rises to (0, 9500, 0), and has the same radius of 3000. Any polygon within 3000 of the sphere's centre is also within 3000 of that segment, so by the documented meaning of the two operations the capsule must return whatever sky polygons the sphere returns. That makes the new assertion safe without knowing the exact shape of the sky.

The description itself also deserves a check, because otherwise it is exercised only on the day something breaks. After the sphere control, `gFirstSkyQuery` must equal "frame -1: sphere from (0, 9000, 0) to (0, 9000, 0), radius 3000". These whole numbers print without decimals in a default stream, so the exact text is stable. The capsule control gets the matching check, which also confirms that its wrapper passes both ends in order.

Resetting now involves three variables, so a small `ResetWatch` clears the two counters and the string together. It runs before each control query and again before the play; without the last call, the capsule control would be blamed for a failure in the play. The thresholds and the four expectations after the loop keep their conditions, and only the messages of three of them grow.

@@ -4,8 +4,10 @@
 // polygons, and the eye stays inside the yard, the probe's radius in from its walls and under
 // their top. The game's queries are watched through the linker's --wrap option (set for this
 // suite in tests/CMakeLists.txt), which routes every call of the two query operations through
-// the functions below.
+// the functions below. A failure names the first query that returned the sky, or the frame and
+// the place of the eye that broke its bound.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/control/wanderers.h"
@@ -18,10 +20,30 @@
 
 int gSkyFrame = -1;  // the stage frame holding the sky
 long gQueries = 0, gSkyPolygons = 0;
+int gPlayFrame = -1;         // the frame of the random play, from 0; -1 outside it
+std::string gFirstSkyQuery;  // the first query that returned the sky; empty while none has
 
-void Watch(const PolyHitList& list) {
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+void ResetWatch() {
+  gQueries = gSkyPolygons = 0;
+  gFirstSkyQuery.clear();
+}
+
+// The segment a-b is a capsule's axis; a sphere gives its centre twice.
+void Watch(const PolyHitList& list, const char* kind, Vec3 a, Vec3 b, float radius) {
+  const long before = gSkyPolygons;
   ++gQueries;
   for (int i = 0; i < list.count; ++i) gSkyPolygons += list.polys[i].frameNo == gSkyFrame;
+  if (gSkyPolygons == before || !gFirstSkyQuery.empty()) return;
+  std::ostringstream out;
+  out << "frame " << gPlayFrame << ": " << kind << " from " << PointText(a) << " to "
+      << PointText(b) << ", radius " << radius;
+  gFirstSkyQuery = out.str();
 }
 
 }  // namespace
@@ -34,14 +56,14 @@
 
 PolyHitList __wrap__Z13collideSphereii4Vec3f(int model, int frame, Vec3 centre, float radius) {
   const PolyHitList list = __real__Z13collideSphereii4Vec3f(model, frame, centre, radius);
-  Watch(list);
+  Watch(list, "sphere", centre, centre, radius);
   return list;
 }
 
 PolyHitList __wrap__Z14collideCapsuleii4Vec3S_f(int model, int frame, Vec3 a, Vec3 b,
                                                 float radius) {
   const PolyHitList list = __real__Z14collideCapsuleii4Vec3S_f(model, frame, a, b, radius);
-  Watch(list);
+  Watch(list, "capsule", a, b, radius);
   return list;
 }
 }
@@ -76,27 +98,48 @@
   ASSERT_NE(gGame.actorModel, -1);
   ASSERT_NE(gGame.stageModel, -1);
 
-  // The watch sees the sky when a query's reach covers it.
-  gQueries = gSkyPolygons = 0;
+  // The watch sees the sky when the reach of a query of either kind covers it, and says which
+  // query that was.
+  ResetWatch();
   PolyHitList all = collideSphere(gGame.stageModel, -1, Vec3{0, 9000, 0}, 3000);
   freeHitList(&all);
   ASSERT_GT(gSkyPolygons, 0);
+  EXPECT_EQ(gFirstSkyQuery, "frame -1: sphere from (0, 9000, 0) to (0, 9000, 0), radius 3000");
+  ResetWatch();
+  all = collideCapsule(gGame.stageModel, -1, Vec3{0, 9000, 0}, Vec3{0, 9500, 0}, 3000);
+  freeHitList(&all);
+  ASSERT_GT(gSkyPolygons, 0);
+  EXPECT_EQ(gFirstSkyQuery, "frame -1: capsule from (0, 9000, 0) to (0, 9500, 0), radius 3000");
 
-  gQueries = gSkyPolygons = 0;
+  ResetWatch();
   testsupport::RandomPlay play(2026);
   constexpr int kFrames = 30000;
   float closestToWall = 1e9f, highestEye = -1e9f;
+  std::string closestAt, highestAt;  // the frame and the eye of each
+  const auto eyeNow = [] {
+    return "frame " + std::to_string(gPlayFrame) + ": eye " + PointText(gGame.camEye);
+  };
   for (int frame = 0; frame < kFrames; ++frame) {
+    gPlayFrame = frame;
     play.step();
     DrawActorShadow(&gGame.player);  // no renderer here: only the shadow's query is made
     for (const Wanderer& w : gGame.wanderers) DrawActorShadow(&w.actor);
-    closestToWall = std::fmin(closestToWall, InsideYard(gGame.camEye));
-    highestEye = std::fmax(highestEye, gGame.camEye.y);
+    const float toWall = InsideYard(gGame.camEye);
+    if (toWall < closestToWall) {
+      closestToWall = toWall;
+      closestAt = eyeNow();
+    }
+    if (gGame.camEye.y > highestEye) {
+      highestEye = gGame.camEye.y;
+      highestAt = eyeNow();
+    }
   }
+  gPlayFrame = -1;
   EXPECT_GT(gQueries, kFrames * 11L) << "five moves, five shadows and a probe each frame";
-  EXPECT_EQ(gSkyPolygons, 0) << "sky polygons returned by " << gQueries << " queries";
-  EXPECT_GE(closestToWall, kProbeRadius - 0.2f);
-  EXPECT_LT(highestEye, kWallTop - kProbeRadius);
+  EXPECT_EQ(gSkyPolygons, 0) << "sky polygons returned by " << gQueries
+                             << " queries, the first by " << gFirstSkyQuery;
+  EXPECT_GE(closestToWall, kProbeRadius - 0.2f) << closestAt;
+  EXPECT_LT(highestEye, kWallTop - kProbeRadius) << highestAt;
 }
 
 }  // namespace
